Pruning under "Recovered" treats any subfolder there as one of our dated folders. A folder a user has renamed or made there can be deleted, or can take the place of a newer recovery. Let users keep a recovered copy by giving its folder a name of their own, and count and remove only dated folders, oldest first, including when several share one second.

PruneRecovered collects each directory it finds under the Recovered folder, sorts the full paths as text and removes everything except the last `keep`. The only test on an entry is `is_directory`, so the comment "The names are dated" is an assumption that the loop does not enforce. The header promises to remove all but the newest dated folders, and a folder that a user has renamed to mark it as worth keeping is no longer a dated one.

The damage goes two ways. A name such as "1 old" sorts before "20250301-090000", so it is the first to go once there are more than `keep` folders. A name such as "before-audit" sorts after any stamp, so it counts as the newest. The application calls SetAsideWorkCopy and then PruneRecovered with the default of five. If five folders with names like "before-audit" exist, the dated folder that was just made at this start is the sixth and sorts first, so the unsaved work it holds is deleted at once. With the new check those five names are skipped, the list has one entry, and the function returns without removing anything.

The text order has a second flaw, in the numbers that follow a stamp when folders fall in the same second. Take "20250301-090000" and its followers "-2" to "-10", ten folders in all. Today "-10" sorts straight after the bare stamp, so the five removed are the bare stamp, "-10", "-2", "-3" and "-4", and the newest is lost. Comparing the fifteen characters of the stamp first, then the length of the name, then its text puts "-10" last. The bare stamp and "-2" to "-5" go, while "-6" to "-10" stay. That many in one second is unlikely, but since I am deciding what a dated name is, its order belongs to the same decision.

I could sort by modification time instead, but opening or copying a recovered file may change that time, whereas the name records when the copy was set aside. I recognise a name by its shape: digits in the pattern of the stamp, optionally followed by a hyphen and one or two digits. The check does not validate the calendar, so a user's folder named "99999999-000000" would still count as dated. That seems acceptable, because such a name looks like ours. Once the names are filtered, keeping just the names and joining them to `recovered` for removal is enough.

The consequence to accept is that folders with other names are neither counted nor removed, so they take up space until the user deletes them. The signature and the default `keep` stay as they are. A test should put an undated folder that sorts before the stamps and one that sorts after them beside six dated ones, and expect that only the oldest dated folder disappears. A second test should pin down the order of the ten folders sharing a stamp.

@@ -75,6 +75,25 @@
   return false;
 }
 
+constexpr std::size_t kStampLength = 15;  // yyyymmdd-hhmmss
+
+// True for a name of the form MakeDatedFolder gives: a stamp, with or without "-2" ... "-99".
+bool IsDatedName(const std::string& name) {
+  std::string shape = name;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  const std::string stamp = "00000000-000000";
+  return shape == stamp || shape == stamp + "-0" || shape == stamp + "-00";
+}
+
+// Orders dated names by age: by stamp, then by number, the shorter number being the smaller.
+bool IsOlderName(const std::string& a, const std::string& b) {
+  const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+  if (stamps != 0) return stamps < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Moves the copy and its journal (a journal still holding a cut transaction stays with its file;
 // an empty one is just dropped). The copy goes first: a journal left behind alone is removed by
 // the next work copy before it could be taken for that one's.
@@ -145,14 +164,15 @@
 void PruneRecovered(const fs::path& dataFolder, std::size_t keep) {
   const fs::path recovered = dataFolder / kRecoveredFolderName;
   std::error_code ec;
-  std::vector<fs::path> folders;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(recovered, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) folders.push_back(it->path());
+    // A folder with a name of the user's own is theirs to keep: neither counted nor removed.
+    const std::string name = it->path().filename().string();
+    if (IsDatedName(name) && it->is_directory(ec)) names.push_back(name);
   }
-  if (folders.size() <= keep) return;
-  // The names are dated, so their order is their age ("-2" sorts after its stamp).
-  std::sort(folders.begin(), folders.end());
-  for (std::size_t i = 0; i + keep < folders.size(); ++i) fs::remove_all(folders[i], ec);
+  if (names.size() <= keep) return;
+  std::sort(names.begin(), names.end(), IsOlderName);
+  for (std::size_t i = 0; i + keep < names.size(); ++i) fs::remove_all(recovered / names[i], ec);
 }
 
 }  // namespace records
